The record binder tests check the values read back and the refusal messages. They never check which columns the binder reports as changed since the row was shown, although a save of changed columns depends on that answer. A binder that reported an untouched column, or missed one the user altered, would pass today. Please cover change reporting for untouched rows, user changes in the different widgets, values set by code, read-only fields and custom fields, along with the stored-value comparison behind it. Refused masked and date entries should also be checked for the field they point to.

The present checks stop at the values that read returns. In the loop over stored values, the last two lines compare the column's value and its null-ness, and nothing asks whether the binder regards the row as changed. RecordBinder answers that through changedValues and changed, which compare a set of values with what the fields read right after the row was shown. The toolkit has UpdateFoundRow for saving just the columns a user changed, so a wrong answer means either a lost edit or a write to a column nobody touched.

The typed section shows the gap with concrete values. After typing, the present lines expect "JOÃO" for nome, "29.100-001" for cep, 2 January 2024 for dia and "1234.568" for peso. If the binder also reported valor as changed, or left peso out, all four checks would still pass. With the new lines, changedValues on that same row must give the columns cep, dia, nome and peso, and changed must be false for valor.

The order of that list is not an accident of the binder. db::Row is a QVariantMap, so keys() comes back sorted by column name, and the expected list is written in that order. Comparing the whole list is stricter than asking about one column at a time, because an extra column fails the check as well as a missing one.

The loop over stored values is the natural place for the opposite case, a row nobody touches. Each case there already ends with a successful read, so I can ask for an empty changedValues on the same values. I also check there that original still holds the stored value and that value gives for the one column what read gives for the whole row.

Most of the new checks need the same two steps, a successful read and then the names of the changed columns. I put them in a small helper, ChangedColumns, next to the using directives. It uses EXPECT_TRUE for the read because a function that returns a value cannot use ASSERT_TRUE. A refused read is still reported as a failure.

The typed section changes four line edits together, so it cannot show that one widget leaves the others alone. I therefore want a test that loads one full stored row, changes a single widget, and expects only that widget's column. It loads the row again before each case and first expects no change, which also shows that a fresh load discards what the previous case did.

That test covers the widgets that are not line edits too: the check box and radio button are clicked, the combo gets another index, the QDateEdit another day and the memo another text. For example, flag is stored as "X", and one click must read as an empty text and report only flag. The memo needs QPlainTextEdit, so its include joins the list. I give this test its own binder rather than growing the first test, so that a failure names the change and not the display.

Going back to the shown value deserves its own check. With peso stored as "1234.568", typing "2,000" must report peso, and typing "1.234,568" afterwards must report nothing. A binder that only remembered that a box had once been touched would fail here, and the comparison with the shown row is exactly what distinguishes the two designs.

Values put in by code behave differently from a load. setValue shows a value in one field, but the row as first shown stays the reference, so setting nome from "Ana" to "São João" must report nome while original keeps "Ana". The field is an upper-case one, and the value must still come back as "São João", because nobody typed it. A hook may also alter the values after they are read, so the test changes obs in the returned row and expects changed to follow that row while the widgets still report no change.

Read-only fields need a case because the screen can show a new code that no save should write. I load a row with codigo 7, set it to 8, and expect the box to show 8 while no column is reported. Typing "Bia" into nome then reports nome alone. The lines after this block set nome to blanks and expect two missing required fields. That count still holds, because the loaded row gives turno a value and leaves cpf empty.

The refusal branch of the mask cases compares only the message, which is the label in a sentence. Problem also carries a pointer to the field, and a window would probably use it to move the focus. I expect it to equal the field that find returns, and value for that column to be invalid. The accepted branch gains the change check: an empty entry changes nothing, and any typed entry reports campo.

The date box with its own mask gets the same treatment. After "0101" the present lines check that read fails and that the message names "Início". The new lines also expect the problem to point at dia and value to be invalid. After "2027" completes the date to 1 January 2027, dia must be the one changed column.

Custom fields supply their own reader and writer, so the binder has no text to compare for them. I use a QByteArray with a zero byte in the middle, and the changed picture differs only in the byte after it. A comparison that stopped at the zero byte would call the two equal. Clearing the held value to null must count as a change as well.

SameStoredValue deserves a short table of its own, since it decides whether two stored values are the same. The cases follow its stated rules: null and empty text differ, 7 equals qlonglong(7), 12.5 equals the text "12.5", a date equals a date and time on the same day, and letter case matters. Each pair is checked in both orders. I leave out decimals that differ only in trailing zeros, such as "12.5" and "12.50", because whether they should count as equal is a separate question that these tests do not need to settle.

@@ -2,9 +2,9 @@
  * Tests the record binder, which maps row columns to editor widgets, and the grid helpers that
  * paint table rows. Each binder test registers Field definitions with add and fills the widgets
  * with load or loadNew. It then changes widgets as a user would and calls read, checking the
- * values it returns or the Problem message it reports. The grid tests build a QTableView over a
- * QStandardItemModel and apply SetupGrid, the delegates and SetRowColours. They then compare
- * pixels grabbed from the viewport.
+ * values it returns or the Problem it reports, and which columns count as changed since the row
+ * was shown. The grid tests build a QTableView over a QStandardItemModel and apply SetupGrid, the
+ * delegates and SetRowColours. They then compare pixels grabbed from the viewport.
  */
 #include "ui/Grid.h"
 #include "ui/RecordBinder.h"
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -25,6 +26,18 @@
 
 using namespace tessaly;
 using namespace tessaly::ui;
+
+namespace {
+
+// The columns whose values differ from the row as it was shown, sorted by name (a Row is a map).
+// The binder must be readable as it stands.
+QStringList ChangedColumns(const RecordBinder& b) {
+    db::Row values;
+    EXPECT_TRUE(b.read(values));
+    return b.changedValues(values).keys();
+}
+
+}  // namespace
 
 // Each kind of field: a stored value shown, then read back as the value to bind.
 TEST(RecordBinder, ShowsAndReadsBackEveryKind) {
@@ -103,6 +116,11 @@
         ASSERT_TRUE(b.read(values));
         EXPECT_EQ(values.value(c.column), c.read);
         EXPECT_EQ(values.value(c.column).isNull(), c.read.isNull());
+        EXPECT_EQ(b.value(c.column), c.read);
+        // Showing a row changes nothing, even where the stored value is not one the widget could
+        // give by itself.
+        EXPECT_EQ(b.original().value(c.column), c.stored);
+        EXPECT_TRUE(b.changedValues(values).isEmpty());
     }
 
     // Typed values are read as typed.
@@ -121,6 +139,11 @@
     EXPECT_EQ(typed.value("cep").toString(), QStringLiteral("29.100-001"));
     EXPECT_EQ(typed.value("dia").toDate(), QDate(2024, 1, 2));
     EXPECT_EQ(typed.value("peso").toString(), "1234.568");
+    // The four typed columns are the changed ones, and none of the others.
+    EXPECT_EQ(QStringList(b.changedValues(typed).keys()), (QStringList{"cep", "dia", "nome", "peso"}));
+    EXPECT_TRUE(b.changed(typed, "nome"));
+    EXPECT_FALSE(b.changed(typed, "valor"));
+    EXPECT_TRUE(b.changed(typed, "semcampo"));  // no field reads it: always counted as changed
 }
 
 // Covers read-only, required and initial values, and turning editing off and on.
@@ -157,9 +180,88 @@
     EXPECT_TRUE(b.widget("nome")->isEnabled());
     EXPECT_TRUE(qobject_cast<QLineEdit*>(b.widget("codigo"))->isReadOnly());
 
+    // A read-only field can be given another value to show, but it is never among the changes.
+    b.load({{"codigo", 7}, {"nome", "Ana"}, {"turno", "M"}});
+    b.setValue("codigo", 8);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(b.widget("codigo"))->text().toInt(), 8);
+    EXPECT_TRUE(ChangedColumns(b).isEmpty());
+    qobject_cast<QLineEdit*>(b.widget("nome"))->setText("Bia");
+    EXPECT_EQ(ChangedColumns(b), (QStringList{"nome"}));
+
     // A text of spaces alone still counts as missing, so the count stays at nome and cpf.
     qobject_cast<QLineEdit*>(b.widget("nome"))->setText("   ");
     EXPECT_EQ(b.missingRequired().size(), 2);  // blanks only count as empty
+}
+
+// Changing one widget as a user would reports its own column and no other.
+TEST(RecordBinder, ReportsOnlyTheWidgetTheUserChanged) {
+    RecordBinder b;
+    b.add(Field::integer("codigo").picture("0000"));
+    b.add(Field::decimal("peso", 3));
+    b.add(Field::money("valor"));
+    b.add(Field::masked("cep", "00.000-000;1;_"));
+    b.add(Field::date("dia"));
+    b.add(Field::date("outro", new QDateEdit));
+    b.add(Field::check("flag").checkValues("X", ""));
+    b.add(Field::radio("estado", {{"Casado", "C"}, {"Solteiro", "S"}}));
+    b.add(Field::combo("tipo", {{"Dinheiro", "D"}, {"Cheque", "CH"}}));
+    b.add(Field::text("nome").upper());
+    b.add(Field::memo("obs"));
+    const db::Row stored = {
+        {"codigo", 7},
+        {"peso", QStringLiteral("12.5")},
+        {"valor", QStringLiteral("0.00")},
+        {"cep", QStringLiteral("29.100-000")},
+        {"dia", QDate(2024, 1, 1)},
+        {"outro", QDate(2020, 1, 2)},
+        {"flag", QStringLiteral("X")},
+        {"estado", QStringLiteral("C")},
+        {"tipo", QStringLiteral("D")},
+        {"nome", QStringLiteral("São João")},
+        {"obs", QStringLiteral("linha 1")},
+    };
+
+    const auto type = [](const QString& text) {
+        return [text](QWidget* w) { qobject_cast<QLineEdit*>(w)->setText(text); };
+    };
+    struct Case {
+        const char* column;
+        std::function<void(QWidget*)> change;
+        QVariant read;
+    } cases[] = {
+        {"codigo", type("12"), qlonglong(12)},
+        {"peso", type("1.234,5678"), QStringLiteral("1234.568")},
+        {"valor", type("1.234,56"), QStringLiteral("1234.56")},
+        {"cep", type("29.100-001"), QStringLiteral("29.100-001")},
+        {"dia", type("02/01/2024"), QDate(2024, 1, 2)},
+        {"outro", [](QWidget* w) { qobject_cast<QDateEdit*>(w)->setDate(QDate(2020, 1, 3)); }, QDate(2020, 1, 3)},
+        {"flag", [](QWidget* w) { qobject_cast<QCheckBox*>(w)->click(); }, QStringLiteral("")},
+        {"estado",
+         [](QWidget* w) {
+             for (QRadioButton* button : w->findChildren<QRadioButton*>()) {
+                 if (button->text() == "Solteiro") button->click();
+             }
+         },
+         QStringLiteral("S")},
+        {"tipo",
+         [](QWidget* w) {
+             auto* box = qobject_cast<QComboBox*>(w);
+             box->setCurrentIndex(box->findText("Cheque"));
+         },
+         QStringLiteral("CH")},
+        {"nome", type(QStringLiteral("joão")), QStringLiteral("JOÃO")},
+        {"obs", [](QWidget* w) { qobject_cast<QPlainTextEdit*>(w)->setPlainText("linha 3"); },
+         QStringLiteral("linha 3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // Loading the row again forgets the change of the case before.
+        b.load(stored);
+        EXPECT_TRUE(ChangedColumns(b).isEmpty());
+        c.change(b.widget(c.column));
+        EXPECT_EQ(ChangedColumns(b), QStringList{QString::fromLatin1(c.column)});
+        EXPECT_EQ(b.value(c.column), c.read);
+    }
 }
 
 // The masks as the screens write them: full input stored exactly, partial refused naming the
@@ -211,11 +313,16 @@
         if (!c.stored) {
             EXPECT_FALSE(b.read(values, &problem)) << edit->displayText().toStdString();
             EXPECT_EQ(problem.message, "Preenchimento incompleto no campo \"Campo\".");
+            // The problem points at the refused field itself, and the field alone gives no value.
+            EXPECT_EQ(problem.field, b.find("campo"));
+            EXPECT_FALSE(b.value("campo").isValid());
         } else {
             ASSERT_TRUE(b.read(values, &problem)) << problem.message.toStdString();
             EXPECT_EQ(values.value("campo").toString(), QString::fromLatin1(c.stored));
             // An empty entry is stored as an empty text, not as null.
             EXPECT_FALSE(values.value("campo").isNull());
+            // The mask's punctuation is no change: only typed keys are.
+            EXPECT_EQ(ChangedColumns(b), *c.typed ? QStringList{"campo"} : QStringList());
         }
     }
 
@@ -233,9 +340,89 @@
     RecordBinder::Problem problem;
     EXPECT_FALSE(b.read(values, &problem));
     EXPECT_EQ(problem.message, "Preenchimento incompleto no campo \"Início\".");
+    EXPECT_EQ(problem.field, b.find("dia"));
+    EXPECT_FALSE(b.value("dia").isValid());
     QTest::keyClicks(edit, "2027");
     ASSERT_TRUE(b.read(values, &problem));
     EXPECT_EQ(values.value("dia").toDate(), QDate(2027, 1, 1));
+    EXPECT_EQ(ChangedColumns(b), (QStringList{"dia"}));
+}
+
+// A change is a difference from the row as it was shown, whoever made it, and not a touched box.
+TEST(RecordBinder, MeasuresChangesAgainstTheShownRow) {
+    RecordBinder b;
+    b.add(Field::text("nome").upper());
+    b.add(Field::decimal("peso", 3));
+    b.add(Field::memo("obs"));
+    const db::Row stored = {{"nome", QStringLiteral("Ana")},
+                            {"peso", QStringLiteral("1234.568")},
+                            {"obs", QStringLiteral("linha 1")}};
+    b.load(stored);
+
+    // Typing the shown text back undoes the change.
+    auto* peso = qobject_cast<QLineEdit*>(b.widget("peso"));
+    peso->setText("2,000");
+    EXPECT_EQ(ChangedColumns(b), (QStringList{"peso"}));
+    peso->setText("1.234,568");
+    EXPECT_TRUE(ChangedColumns(b).isEmpty());
+
+    // A value set by code is a change too. Nobody typed it, so the upper field leaves it as it is.
+    b.setValue("nome", QStringLiteral("São João"));
+    EXPECT_EQ(b.value("nome").toString(), QStringLiteral("São João"));
+    EXPECT_EQ(ChangedColumns(b), (QStringList{"nome"}));
+    EXPECT_EQ(b.original().value("nome").toString(), "Ana");
+
+    // A hook alters the values after they are read: the answer follows those values, not the boxes.
+    b.load(stored);
+    db::Row values;
+    ASSERT_TRUE(b.read(values));
+    values["obs"] = QStringLiteral("linha 2");
+    EXPECT_TRUE(b.changed(values, "obs"));
+    EXPECT_FALSE(b.changed(values, "nome"));
+    EXPECT_EQ(QStringList(b.changedValues(values).keys()), (QStringList{"obs"}));
+    EXPECT_TRUE(ChangedColumns(b).isEmpty());
+}
+
+// A custom field goes through its own writer and reader; its bytes are compared whole.
+TEST(RecordBinder, ReportsChangesOfACustomField) {
+    QVariant held;  // what the custom widget would hold
+    RecordBinder b;
+    b.add(Field::custom("foto", new QWidget, [&held] { return held; }, [&held](const QVariant& v) { held = v; }));
+    // The two pictures differ only after a zero byte.
+    const QByteArray picture("a\0b", 3);
+    const QByteArray other("a\0c", 3);
+    b.load({{"foto", picture}});
+    EXPECT_EQ(held.toByteArray(), picture);
+    EXPECT_TRUE(ChangedColumns(b).isEmpty());
+    held = other;
+    EXPECT_EQ(b.value("foto").toByteArray(), other);
+    EXPECT_EQ(ChangedColumns(b), (QStringList{"foto"}));
+    held = QVariant();
+    EXPECT_EQ(ChangedColumns(b), (QStringList{"foto"}));
+}
+
+// The rules by which two values of a column are the same stored value.
+TEST(RecordBinder, ComparesStoredValues) {
+    const struct Case {
+        QVariant a;
+        QVariant b;
+        bool same;
+    } cases[] = {
+        {QVariant(), QVariant(), true},
+        {QVariant(), QStringLiteral(""), false},
+        {7, qlonglong(7), true},
+        {7, 8, false},
+        {12.5, QStringLiteral("12.5"), true},
+        {QStringLiteral("Ana"), QStringLiteral("ANA"), false},
+        {QDate(2024, 2, 29), QDateTime(QDate(2024, 2, 29), QTime(10, 0)), true},
+        {QDate(2024, 2, 29), QDate(2024, 3, 1), false},
+        {QByteArray("a\0b", 3), QByteArray("a\0c", 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.toString().toStdString() + " / " + c.b.toString().toStdString());
+        EXPECT_EQ(SameStoredValue(c.a, c.b), c.same);
+        EXPECT_EQ(SameStoredValue(c.b, c.a), c.same);
+    }
 }
 
 // The colour function paints row 1 red and gives an invalid colour, meaning no colour, for every
